The channel tests exercise reading with a few chosen refill boundaries, and they run with the fake platform's guard on undelivered buffer bytes switched off. An operation that looks past what a refill delivered can therefore go unnoticed under AddressSanitizer. Please widen the read side:

- the same input has to give the same answers for refills of any fixed size;
- full 256-byte refills have to work;
- numbers that end with the input, the stop character, the end-of-input verdict for pipes, files and consoles, and reads during an outstanding failure need cases.

The fixture should run with the guard on. Channel behaviour stays as it is.

The fixture's `SetUp` replaces `fake::state` with a fresh `fake::Platform` and then sets the file type of `kConsole`. It never touches `guard_undelivered`, which is off by default in the fake. That flag exists for AddressSanitizer builds: the part of a read's buffer that the read did not fill is poisoned, so a reader that goes beyond the delivered bytes is stopped at once. Every test in this fixture currently runs without that protection.

This matters because the likeliest mistake in a buffered reader is an index that is not checked against `BufferEnd`. Take a refill of `"ab\r"`. It delivers three bytes into a 256-byte buffer, and the code that looks for an LF after the CR has to refill instead of looking at index 3. If it did look there, it would find a zero or a leftover byte, and in many cases the answer would still be right. With the present lines such a mistake can pass. With the guard on, an AddressSanitizer build stops at that access.

Switching the guard on has one condition, which the fake's header states: a channel record must not be set up anew while its buffer is poisoned. Some tests call `SetUp` again inside a loop and then open the same `channel` member, so a refill from the previous round could still have poisoned bytes in it. I therefore call `fake::Unguard()` at the start of `SetUp`, before the state is replaced. The call does nothing when there is no guarded region, so the first call in a test is harmless.

The same concern applies at the end of a test. `channel` is a member of the fixture, so its memory goes away with the fixture object, and a later `Unguard()` would then work on memory that belongs to something else. A `TearDown` that calls `fake::Unguard()` closes that gap. I prefer setting the flag in `SetUp` to setting it in selected tests, because then the read cases that already exist gain the protection as well. The comment in `SetUp` names a single test that relies on calling it again. Several tests will do so, and the comment has to say that.

The second weakness is the choice of refill boundaries. A hand-written script such as `{{"ab\r"}, {"cd"}}` checks one boundary in one input. Where a refill ends is up to the platform, so the property worth testing is that the boundary has no effect on the answers. I want one input with many features and a loop over the size of the pieces, using a small helper, `InPieces`, that turns a string into the fake's scripted reads.

The input I choose is `" \r\n\t-12.5\r\nab\rcd\r\n\r\nZ"`, which is 21 bytes long. It has blanks and a line end before a number, a sign and a fraction, a CR LF after the number, a lone CR, an empty line, and a last byte with no line end after it. The expected answers are -12.5, then `'a'`, `'c'` and `'Z'` with `ReadlnEnd` calls between them, then 26 for end of input, with `InOutRes` at 0. Lines ended by an LF alone stay out, because I have no firm statement of how they are treated.

Trying every size from 1 to 21 covers the interesting places without naming them. Size 7 cuts the number into `-12` and `.5`. Size 10 ends the first refill on the CR after the number, so the LF opens the next one. Size 14 ends it on the lone CR, and the byte looked at next is `c`, which must stay unread. Size 1 makes each operation refill for each byte. A first cut before every byte position after the first is included, because size k puts its first cut before byte k. A separate loop over two-piece cuts would add little. `SCOPED_TRACE` with the size tells which round failed.

Small pieces never fill the buffer, so `BufferPos` reaching the end of the array needs a case of its own. I use two refills of exactly `kTextBufferSize` bytes. The first is 255 `x` characters and a CR. The second is an LF, 253 blanks and `12`. A third refill, `"5\rZ"`, completes the number, so `ReadReal` has to give 125 and the next line has to start with `Z`, after three platform reads in total. I keep each scripted piece within 256 bytes, because what the fake does with a longer one still has to be checked.

`InputExhausted` is what tells a caller whether asking again makes sense, so a wrong answer could end a dialogue early or repeat a question without end. Its contract is that 26 from an exhausted file or closed pipe is final, while a console can always deliver another line. I check a pipe, a disk file and a console with the same script, and I also check that an ordinary `'x'` is never taken as the end. `ReadChar` itself asks the platform again on any handle, so a new `"y"` has to arrive afterwards.

A number can also be the very last thing in the input. With `"2.5"` followed by an empty read or by `ERROR_BROKEN_PIPE`, the value has to be 2.5 and no error may be recorded, since a broken pipe counts as a plain end of input. A read fault in the middle of a number is a different matter. Which value and which code remain there is not something I can derive with certainty, so I leave that combination out.

The stop character `kStopChar` has its own rule in the channel constants: it ends number tokens and line skipping, but not `ReadChar`. For the first two I put it at the end of one refill, with more text scripted behind it. With `"12"` plus the stop character and then `"34\r"`, `ReadReal` has to give 12 and `read_calls` has to stay at 1. If the character were ignored, the second refill would be read as well. I do not check whether `ReadReal` and `ReadlnEnd` leave the stop character unread, because the rule does not say so.

For `ReadChar`, the input `"a"`, stop character, `"b"` has to give all three bytes from a single refill. The value 26 is ambiguous here, since end of input gives it too. The `'b'` that follows and the count of one read show that this 26 is a byte from the input.

The last rule concerns a failure that has not been taken yet: operations do nothing while `InOutRes` is nonzero, with `WriteEnd` as the exception. For reads this has two situations. With an empty buffer, none of the three read operations may call the platform. With bytes waiting, none of them may consume any. I check both by setting 106, running all three operations, taking the result with `IOResult`, and confirming that `'a'` and then `'b'` are still delivered. The values returned while the failure stands are unspecified, so I do not compare them.

All of these expectations describe the program as it is, so nothing outside the tests has to change and the existing checks stay in place. The guard has an effect only under AddressSanitizer, so a run of that build is what shows whether the reading code keeps to the delivered bytes. The new cases check values, counts and result codes in any build.

@@ -1,7 +1,9 @@
 // Channel behaviour that only a scripted platform can show: console handles, writes cut short or
-// refused, reads that fail with a chosen error, and line ends split between refills.
+// refused, reads that fail with a chosen error, and lines and numbers split between refills.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "console/file_funcs.h"
@@ -21,10 +23,14 @@
 class FakeChannel : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A refill may have left part of the channel's buffer poisoned, and a test that calls SetUp
+    // again goes on to set up the same record anew.
+    fake::Unguard();
     // Replacing the whole state drops scripted reads and writes, recorded calls and counters
-    // together. FailedWriteRecords101DropsTheBytesAndKeepsTheChannel relies on this when it calls
-    // SetUp again for each failure.
+    // together. The tests that call SetUp again for each of their cases rely on this.
     fake::state = fake::Platform{};
+    // Under AddressSanitizer, an operation that looks past the bytes of its refill is caught.
+    fake::state.guard_undelivered = true;
     // Only kConsole is given the character type; kPipe keeps the fake's default, which the channel
     // code takes as not being a console.
     fake::state.file_types[kConsole] = platform::FILE_TYPE_CHAR;
@@ -36,10 +42,20 @@
     return channel;
   }
 
+  // The guarded bytes lie in `channel`, so they are given back before it is destroyed.
+  void TearDown() override { fake::Unguard(); }
+
   TextRec channel{};
 };
 
 using Writes = std::vector<std::string>;
+
+// `text` as refills of `size` bytes each; the last one is shorter where the length does not divide.
+std::deque<fake::Read> InPieces(const std::string& text, std::size_t size) {
+  std::deque<fake::Read> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back({text.substr(at, size)});
+  return pieces;
+}
 
 TEST_F(FakeChannel, SetUpAsksEachOutputChannelOnceWhetherItIsAConsole) {
   fake::state.file_types[21] = platform::FILE_TYPE_CHAR;  // standard output on a console
@@ -186,6 +202,44 @@
   EXPECT_EQ(console::ReadChar(t), 'c');
 }
 
+// Where a refill ends is the platform's choice, so the same input has to give the same answers in
+// pieces of every size from one byte to the whole text.
+TEST_F(FakeChannel, AnswersDoNotDependOnWhereTheRefillsEnd) {
+  const std::string text = " \r\n\t-12.5\r\nab\rcd\r\n\r\nZ";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    SetUp();
+    auto& t = Open(console::ModeInput, kPipe);
+    fake::state.reads = InPieces(text, size);
+    EXPECT_EQ(console::ReadReal(t), test_support::AsExtended(-12.5L));
+    console::ReadlnEnd(t);
+    EXPECT_EQ(console::ReadChar(t), 'a');
+    console::ReadlnEnd(t);  // "b" and a CR alone
+    EXPECT_EQ(console::ReadChar(t), 'c');
+    console::ReadlnEnd(t);
+    console::ReadlnEnd(t);  // the empty line
+    EXPECT_EQ(console::ReadChar(t), 'Z');
+    EXPECT_EQ(console::ReadChar(t), 26);
+    EXPECT_EQ(InOutRes, 0);
+  }
+}
+
+TEST_F(FakeChannel, FullBuffersMayEndInsideALineEndOrANumber) {
+  constexpr std::size_t kFull = console::kTextBufferSize;
+  auto& t = Open(console::ModeInput, kPipe);
+  // The first two refills fill the buffer to its last byte: one ends between CR and LF, the other
+  // between the digits of 125.
+  fake::state.reads = {{std::string(kFull - 1, 'x') + "\r"},
+                       {"\n" + std::string(kFull - 3, ' ') + "12"},
+                       {"5\rZ"}};
+  console::ReadlnEnd(t);
+  EXPECT_EQ(console::ReadReal(t), test_support::AsExtended(125.0L));
+  console::ReadlnEnd(t);
+  EXPECT_EQ(console::ReadChar(t), 'Z');
+  EXPECT_EQ(fake::state.read_calls, 3);
+  EXPECT_EQ(InOutRes, 0);
+}
+
 TEST_F(FakeChannel, ReadCharAtEndOfInputGives26AndAsksAgainEachTime) {
   auto& t = Open(console::ModeInput, kPipe);
   fake::state.reads = {{"x"}};
@@ -202,6 +256,25 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
+TEST_F(FakeChannel, EndOfInputIsFinalExceptOnAConsole) {
+  constexpr platform::Handle kDisk = 9;
+  for (const platform::Handle handle : {kPipe, kDisk, kConsole}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    SetUp();
+    fake::state.file_types[kDisk] = platform::FILE_TYPE_DISK;
+    auto& t = Open(console::ModeInput, handle);
+    fake::state.reads = {{"x"}};
+    EXPECT_EQ(console::ReadChar(t), 'x');
+    EXPECT_FALSE(console::InputExhausted(t, 'x'));
+    const char end = console::ReadChar(t);
+    EXPECT_EQ(end, 26);
+    EXPECT_EQ(console::InputExhausted(t, end), handle != kConsole);
+    // The verdict is for the caller alone: ReadChar asks the platform again on any handle.
+    fake::state.reads = {{"y"}};
+    EXPECT_EQ(console::ReadChar(t), 'y');
+  }
+}
+
 TEST_F(FakeChannel, BrokenPipeOnReadIsEndOfInput) {
   auto& t = Open(console::ModeInput, kPipe);
   // ReadChar uses up the first entry and ReadlnEnd the second, so both operations meet the error
@@ -242,6 +315,46 @@
   EXPECT_EQ(InOutRes, 0);
 }
 
+TEST_F(FakeChannel, ReadRealTakesANumberThatEndsWithTheInput) {
+  // A plain end of input and a broken pipe both end the token without an error.
+  const fake::Read ends[] = {{""}, {"", platform::ERROR_BROKEN_PIPE}};
+  for (const auto& end : ends) {
+    SetUp();
+    auto& t = Open(console::ModeInput, kPipe);
+    fake::state.reads = {{"2.5"}, end};
+    EXPECT_EQ(console::ReadReal(t), test_support::AsExtended(2.5L)) << "error " << end.error;
+    EXPECT_EQ(InOutRes, 0) << "error " << end.error;
+  }
+}
+
+// The stop character ends a number and the skipping of a line where it stands, so the refill
+// scripted behind it is not asked for.
+TEST_F(FakeChannel, StopCharacterEndsANumberAndASkippedLine) {
+  const std::string stop(1, console::kStopChar);
+  auto& t = Open(console::ModeInput, kPipe);
+  fake::state.reads = {{"12" + stop}, {"34\r"}};
+  EXPECT_EQ(console::ReadReal(t), test_support::AsExtended(12.0L));
+  EXPECT_EQ(fake::state.read_calls, 1);
+  EXPECT_EQ(InOutRes, 0);
+
+  SetUp();
+  Open(console::ModeInput, kPipe);
+  fake::state.reads = {{"ab" + stop}, {"cd\r"}};
+  console::ReadlnEnd(t);
+  EXPECT_EQ(fake::state.read_calls, 1);
+  EXPECT_EQ(InOutRes, 0);
+}
+
+TEST_F(FakeChannel, ReadCharGoesOnPastTheStopCharacter) {
+  auto& t = Open(console::ModeInput, kPipe);
+  fake::state.reads = {{"a" + std::string(1, console::kStopChar) + "b"}};
+  EXPECT_EQ(console::ReadChar(t), 'a');
+  EXPECT_EQ(console::ReadChar(t), 26);
+  // The 26 was a byte of the input and not its end: "b" follows from the same refill.
+  EXPECT_EQ(console::ReadChar(t), 'b');
+  EXPECT_EQ(fake::state.read_calls, 1);
+}
+
 TEST_F(FakeChannel, ReadRealAfterAFailedRefillRecords106) {
   auto& t = Open(console::ModeInput, kPipe);
   fake::state.reads = {{"", platform::ERROR_READ_FAULT}};
@@ -249,6 +362,24 @@
   // The same read failure leaves 161 after ReadChar. ReadReal goes on with no characters to
   // convert, and the code it leaves is 106, with the value zero.
   EXPECT_EQ(InOutRes, 106);
+}
+
+TEST_F(FakeChannel, ReadsTakeNothingWhileAFailureIsOutstanding) {
+  auto& t = Open(console::ModeInput, kPipe);
+  fake::state.reads = {{"ab\r"}};
+  // First with an empty buffer, where a read would have to refill, then with "b" and the CR waiting.
+  for (const char next : {'a', 'b'}) {
+    const int calls = fake::state.read_calls;
+    InOutRes = 106;
+    console::ReadReal(t);
+    console::ReadChar(t);
+    console::ReadlnEnd(t);
+    EXPECT_EQ(fake::state.read_calls, calls);
+    EXPECT_EQ(console::IOResult(), 106);
+    EXPECT_EQ(console::ReadChar(t), next);
+  }
+  EXPECT_EQ(fake::state.read_calls, 1);
+  EXPECT_EQ(InOutRes, 0);
 }
 
 TEST_F(FakeChannel, CloseLeavesAConsoleOpen) {
